The table frame benchmark reports only the time of a whole frame. When the median goes over the 4 ms goal, its output cannot tell whether the director's loop or SDL_RenderPresent took the time. Report the median and 99th percentile of each of these two parts as well, next to the whole-frame figures, which must keep their names and meaning so that earlier results stay comparable.

The measured loop reads the steady clock before `director->mainLoop()` and again after `SDL_RenderPresent(sdlRenderer)`, and stores one number per frame in `frames`. From that it derives `median_ms` and `p99_ms`. The two calls are very different work: `mainLoop` runs the game's update, builds the draw list and passes it through the renderer, while the present hands the finished picture to the window. A frame that spends 3 ms in the loop and 2.5 ms in the present is recorded as 5.5 ms, and so is one that spends them the other way round. The goal is missed in both cases, but the place to look differs.

A third clock reading between the two calls is enough to separate them. I take `start`, `drawn` and `shown`, and derive all three durations from those readings, so for every frame the loop and the present add up to the whole, apart from floating-point rounding. The alternative is a second benchmark that times only one of the calls, but it would have to play to the busy table again and would measure different frames. Splitting `mainLoop` itself further would need timing hooks in the director, which is more than this question requires.

The two calculations on the sorted times are now needed for three lists, so I put them in a small local lambda, `report`, which takes both counter names in full. The existing names `median_ms` and `p99_ms` therefore stay searchable as they are, beside `loop_median_ms`, `loop_p99_ms`, `present_median_ms` and `present_p99_ms`. The index formulas stay as they are: `size() / 2` and `size() * 99 / 100`.

One thing can mislead a reader of the output: each list is sorted on its own, so the medians of the parts need not add up to the whole median. Take three frames with loop and present times of 1 and 4, 2 and 2, and 4 and 1 ms. The whole frames are 5, 4 and 5 ms, so today's output gives a median of 5 and nothing about the two parts. With the split it is still 5, while the loop and the present each have a median of 2. The 99th percentile index is 2 here, which gives 5 for the frame and 4 for each part. Also, SDL may batch draw commands and execute them only at the present, so part of the drawing cost probably shows up there and not in the loop. The split shows which call takes the time, not which code caused the work.

The extra clock reading falls inside the whole-frame interval, but its cost should be negligible against a goal in milliseconds. The three `push_back` calls come after `shown`, so they do not enter any of the recorded durations. The opening comment describes what is reported, so it has to mention the two parts and say that the goal applies to the whole frame. Timings vary by machine, so I would not assert them in a test; a run on a display should simply show all six time counters, with `quads` and the label still set.

@@ -1,6 +1,7 @@
 // One frame of the table in play, drawn into an 800 x 480 SDL window by SDL's accelerated
 // renderer: the median and 99th percentile of a whole frame (the game's update, the scene
-// drawn into the draw list, the draw list rendered) with SDL_RenderPresent. Goal: a median
+// drawn into the draw list, the draw list rendered) with SDL_RenderPresent, and of its two
+// parts, the director's loop and the present, each alone. Goal: a median of the whole frame
 // under 4 ms.
 //
 // The table opens as in a fresh process with seed 1, the user is given chips of every kind,
@@ -146,18 +147,31 @@
                 director->mainLoop();
                 SDL_RenderPresent(sdlRenderer);
             }
-            std::vector<double> frames;
+            using Clock = std::chrono::steady_clock;
+            const auto milliseconds = [](Clock::duration time) {
+                return std::chrono::duration<double, std::milli>(time).count();
+            };
+            std::vector<double> frames, loops, presents;
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 director->mainLoop();
+                const auto drawn = Clock::now();
                 SDL_RenderPresent(sdlRenderer);
-                frames.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+                const auto shown = Clock::now();
+                frames.push_back(milliseconds(shown - start));
+                loops.push_back(milliseconds(drawn - start));
+                presents.push_back(milliseconds(shown - drawn));
             }
-            std::sort(frames.begin(), frames.end());
-            state.counters["median_ms"] = frames[frames.size() / 2];
-            state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+            // Each list is sorted on its own: the parts' medians need not add up to the frame's.
+            const auto report = [&state](const char* median, const char* p99,
+                                         std::vector<double>& times) {
+                std::sort(times.begin(), times.end());
+                state.counters[median] = times[times.size() / 2];
+                state.counters[p99] = times[times.size() * 99 / 100];
+            };
+            report("median_ms", "p99_ms", frames);
+            report("loop_median_ms", "loop_p99_ms", loops);
+            report("present_median_ms", "present_p99_ms", presents);
             state.counters["quads"] = static_cast<double>(director->getDrawList().quads().size());
             state.SetLabel(driver + " " + (info.name ? info.name : ""));
         }
